The form tests cover refusing the quit question but not changing one's mind afterwards. Add a case where the user answers No, closes the window again and answers Yes. The window must then close and save the current settings, because a refused close must not block a later one.

NoPrompt has a fixed reply: ShowMessage returns mr::No for any box whose Buttons include mb::No, and mr::Ok otherwise. A test that uses it can therefore only refuse. The test for the No answer ends by checking that QuvWin32.qse does not exist, so nothing there shows that the form can still be closed properly after a refusal. If the form kept some leftover state from the first attempt, that test would not notice.

I want one prompt object to give both answers in turn, because the form receives its prompt at construction and the sequence has to run on a single form. An Answer member that starts as mr::No does this and leaves the existing use of NoPrompt as it is. Setting it to mr::Yes between the two close() calls is enough. A second prompt type that always says Yes would not help, since it could not refuse first. Boxes without a No button still get mr::Ok, whatever Answer holds.

For a box with mb::Yes and mb::No, the present ShowMessage returns mr::No, which is 7, on both the first and the second call. With Answer changed in between, the first call still returns 7 and the second returns mr::Yes, which is 6. Asked goes from 1 to 2, so the test also confirms that the question is asked again and not skipped.

The new case should also pin down what gets saved. I set ComPort to 2 before the first close and start the read-back from DefaultSettings(), whose ComPort is 0, so a file holding only the defaults fails the comparison. ReadSettingsFile leaves the record untouched on failure, so its result needs an ASSERT_TRUE before ComPort is compared. The form is still alive when the file is read, which ties the save to close() and not to destruction. The session's closing sequence is documented as saving the settings once the question is accepted, so I expect the program to pass as it stands.

@@ -189,12 +189,14 @@
 }
 
 namespace {
-// Answers No to any box that offers No, and Ok otherwise, counting every box shown.
+// Gives Answer (No until a test changes it) to any box that offers No, and Ok otherwise, counting
+// every box shown.
 struct NoPrompt : IMessagePrompt {
   int Asked = 0;
+  int Answer = mr::No;
   int ShowMessage(const TMessageBox& b) override {
     ++Asked;
-    return (b.Buttons & mb::No) ? mr::No : mr::Ok;
+    return (b.Buttons & mb::No) ? Answer : mr::Ok;
   }
 };
 }  // namespace
@@ -210,6 +212,24 @@
   EXPECT_EQ(prompt.Asked, 1);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Dir.file("QuvWin32.qse"))));
+}
+
+TEST(QuvForm, AnsweringYesAfterANoClosesAndSavesTheSettings) {
+  HomeDir home;
+  NoPrompt prompt;
+  TQUVForm form({}, &prompt);
+  form.show();
+  // Differs from the default 0, so the file read below must hold the form's own settings.
+  form.MutableSettings().ComPort = 2;
+  EXPECT_FALSE(form.close());
+  // The refused close does not stand in the way of the next one, which asks again.
+  prompt.Answer = mr::Yes;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(prompt.Asked, 2);
+  EXPECT_FALSE(form.isVisible());
+  TSettingsRec saved = DefaultSettings();
+  ASSERT_TRUE(ReadSettingsFile(home.Dir.file("QuvWin32.qse"), saved).ok());
+  EXPECT_EQ(saved.ComPort, 2);
 }
 
 TEST(QuvForm, ABarShownFromTheMenuGrowsTheWindowByItsHeight) {
